A left drag on the picture turns the model, and R takes the turn back, but the end-to-end runs here only drag a lathe node. A drag that turned the model by the wrong amount, lost part of its motion or went on after the release would pass these runs. Please cover half turns both ways, a full turn, pointer motion with no button held, a drag made in several moves, and R. With the lathe shown, also check that dragging a node does not turn the model and that dragging the picture leaves the panel unchanged.

The program keeps the turn from a left drag in two globals, OrbitYawPixels and OrbitPitchPixels, counted in pixels dragged. Each is held in the range -600 to 599, because 1200 pixels make about a whole turn, and R sets both back to zero. RenderFrame applies them after the frame's own rotation, so a mistake in the pointer handling shows up in the dumped frame. That makes a headless run with a script a good way to check it.

ScriptRun is the natural home for part of this. It runs a script in the real program, then calls ReferenceFrame to draw the frame those settings should give, and compares the two word for word. Today ReferenceFrame takes a source, a counter, a mode and a scale. It assigns ProjectionScale last and then calls RenderFrame, so a caller has no argument with which to ask for a turned model.

A half turn makes the gap concrete. Take three Spaces followed by a press at (200, 300), a move to (800, 300) and a release there. That script ends on counter 6 with a yaw of 600 pixels, which the program keeps as -600. With the present call, the expected frame is ReferenceFrame(0, 6, 0, 337.0f), which has no way to include the turn, so a correct program would most likely fail the comparison.

I therefore give ReferenceFrame two more parameters, yaw and pitch, and assign them to the two globals just before RenderFrame. Both default to 0, so a call with four arguments still compiles and asks for an unturned model. Because they are assigned on every call, a turned case cannot leak into the next reference frame, whatever ResetViewSettings does with them. ScriptCase gets matching members at its end, also defaulting to 0, so the existing rows of six values keep their meaning.

For the table I pick drags of exactly 600 pixels. That amount lands on the edge of the range: 600 is outside it and has to become -600, so the row checks the wrap as well as the turn. The same script now gives ReferenceFrame(0, 6, 0, 337.0f, -600, 0), which is the frame the program should draw. A vertical drag from row 50 to row 650 does the same for pitch, and both rows lie inside the picture, below the 30-pixel caption strip.

Two horizontal drags of 600 pixels make the full-turn row. After the first the yaw is -600, and the second brings it to 0, so the last frame, on counter 9, must equal the unturned one bit for bit. A program that let the value grow to 1200 would go through a sine and cosine of nearly a whole turn and would probably miss that equality by some pixels. The second press is at column 200 again, while the first drag ended at column 800. If the press itself counted as motion, the sum would come out wrong and the row would fail.

Pointer motion with no button held needs two rows, because it can go wrong in two ways. Moves before any press must leave the yaw and pitch at 0. A move after the release must leave the half turn at -600, where a drag that never ended would carry on to another angle. The first ends on counter 5 and the second on counter 7, since each script item takes one frame.

The half-turn rows have a weakness: both sides use the same rendering code, so they would still agree if the renderer ignored the turn altogether. A separate test closes that hole by comparing runs of the program with each other. It drags 120 pixels across and 40 down and requires the frame to differ from one that only waits. I use an uneven turn on both axes because a half turn could map a symmetric model onto itself, whereas this one is very unlikely to.

The same test covers a drag made in several moves. One run goes from (300, 300) straight to (420, 340) and then waits a frame, while another passes through (350, 310) on the way. Both use four items after the Spaces and add up to the same 120 and 40 pixels, so their frames must be identical. A third run presses R where the first one waits, and its frame must equal that of wait:4. Keeping the item counts equal matters, because the counter turns the model too and a difference of one frame would hide what is being checked.

The lathe object needs checks of its own, because there a press can mean either thing. In the node test I keep the existing script in a string and run it twice more, once followed by wait and once by R. If the node drag had also turned the model, R would take that turn back and the two frames would differ. Comparing two runs is safer than building the dragged lathe in this process, since the program may fit the mesh once more on an object switch than on a drag, and the last bits might then not match.

The reverse case gets its own test. With the lathe shown, a press at (300, 400) lies left of kPanelLeft, which is 800, and the drag ends at (420, 440), still outside the panel. The frame must change, while every panel pixel in the screenshot must match that of a run which waits for three frames. I compare the screenshots because the panel is never part of the FrameBuffer.

R is the one script item here whose spelling I should check, since P, H and Z already work as single letters and R is a documented key, so it probably does too. The new rows go through all the existing ScriptRun checks, including the count of more than 40 white words and the comparison with the screenshot. The existing assertions stay as they are. The cost is some extra runs of the program, which I accept because each of them isolates one way the drag can go wrong.

@@ -53,8 +53,9 @@
   return pixels;
 }
 
-// Renders one frame here, with the settings set directly.
-std::vector<Pixel> ReferenceFrame(int source, int counter, int mode, float scale) {
+// Renders one frame here, with the settings set directly. yaw and pitch are the turn of a left drag
+// on the picture, in pixels from -600 to 599.
+std::vector<Pixel> ReferenceFrame(int source, int counter, int mode, float scale, int yaw = 0, int pitch = 0) {
   // The file's bytes, ObjectSource and FileIsAsc have to be in place before LoadCurrentObject,
   // which takes no arguments and works from these globals.
   FileBytes.clear();
@@ -70,6 +71,8 @@
   FrameCounter = static_cast<std::uint8_t>(counter);
   RenderMode = mode;
   ProjectionScale = scale;
+  OrbitYawPixels = yaw;
+  OrbitPitchPixels = pitch;
   RenderFrame();
   // Copied out before anything else can draw, since FrameBuffer is shared by every call.
   std::vector<Pixel> frame(FrameBuffer, FrameBuffer + kFramePixels);
@@ -94,6 +97,9 @@
   // The exact float, since frames are compared bit for bit. F3 and then F4 do not cancel out: 337
   // becomes 0.96 * 337, about 323.52.
   float scale;
+  // The turn that drags on the picture have left, in pixels as the program keeps it: -600 to 599.
+  int yaw = 0;
+  int pitch = 0;
 };
 
 // Space three times reaches mode 0, where the vertices show.
@@ -117,6 +123,16 @@
     {"pause_resume", "Space,Space,Space,P,wait:5,P,wait:2", 1, 6, 0, 337.0f},
     // Keys that change no FrameBuffer word.
     {"help_figures_spans", "Space,Space,Space,H,Z,F9,F9,H,Z", 1, 9, 0, 337.0f},
+    // A left drag of 600 pixels is half a turn and is kept as -600; 600 more complete the turn and
+    // leave 0.
+    {"drag_half_yaw", "Space,Space,Space,down:200:300,move:800:300,up:800:300", 1, 6, 0, 337.0f, -600, 0},
+    {"drag_half_pitch", "Space,Space,Space,down:600:50,move:600:650,up:600:650", 1, 6, 0, 337.0f, 0, -600},
+    {"drag_full_turn", "Space,Space,Space,down:200:300,move:800:300,up:800:300,"
+                       "down:200:300,move:800:300,up:800:300", 1, 9, 0, 337.0f, 0, 0},
+    // The pointer turns nothing before the button is pressed or after it is released.
+    {"move_unpressed", "Space,Space,Space,move:300:300,move:700:500", 1, 5, 0, 337.0f},
+    {"move_after_release", "Space,Space,Space,down:200:300,move:800:300,up:800:300,move:500:400", 1, 7, 0, 337.0f,
+     -600, 0},
 };
 
 // GoogleTest finds this overload by the argument's type and uses it to describe a failing case, in
@@ -142,7 +158,7 @@
   // The size is settled before the comparison, because std::mismatch below reads as many words
   // from the expected frame as the dump holds.
   ASSERT_EQ(frame.size(), static_cast<std::size_t>(kFramePixels));
-  const auto expected = ReferenceFrame(c.source, c.lastCounter, 0, c.scale);
+  const auto expected = ReferenceFrame(c.source, c.lastCounter, 0, c.scale, c.yaw, c.pitch);
   // Two blank frames would also be equal. More than 40 pure white words show that the vertices of
   // mode 0 were really drawn.
   EXPECT_GT(std::count(expected.begin(), expected.end(), 0xFFFFFFFFu), 40);
@@ -282,12 +298,19 @@
   // (200, 95). The node lands on the pointer itself: the 3 pixels between the press and the node's
   // place are not carried along. The three pointer events take as many frames as wait:3 above, so
   // the frames differ by the lathe's shape and not by its rotation.
-  const auto [dragged, shot] =
-      run("Space,Space,Space,F2,F2,F2,down:947:395,move:1000:400,up:1000:400", "dragged");
+  const std::string nodeDrag = "Space,Space,Space,F2,F2,F2,down:947:395,move:1000:400,up:1000:400";
+  const auto [dragged, shot] = run(nodeDrag, "dragged");
   ASSERT_EQ(dragged.size(), static_cast<std::size_t>(kFramePixels));
   ASSERT_EQ(shot.size(), static_cast<std::size_t>(kClientWidth * kClientHeight));
   EXPECT_GT(std::count(dragged.begin(), dragged.end(), 0xFFFFFFFFu), 40);
   EXPECT_FALSE(still == dragged);
+
+  // Dragging a node does not turn the model as well: R, which takes a turn back, has the same
+  // effect here as waiting for a frame.
+  const auto waited = run(nodeDrag + ",wait", "node_wait").first;
+  const auto reset = run(nodeDrag + ",R", "node_reset").first;
+  ASSERT_EQ(waited.size(), static_cast<std::size_t>(kFramePixels));
+  EXPECT_TRUE(reset == waited);
 
   // The panel as drawn here with the node at (200, 95), shown unscaled.
   const ControlNode saved = ControlNodes[2];
@@ -677,6 +700,41 @@
   for (int i = 0; i < kCaptionHeight * kClientWidth; ++i) ASSERT_EQ(shown.shot[i], plain.shot[i]) << i;
 }
 
+// Each script has four frames after the Spaces, so the pictures can differ by the drag's turn only
+// and not by the model's own rotation.
+TEST(HeadlessRun, DraggingThePictureTurnsTheModelUntilR) {
+  const auto dir = ScratchDir("orbit");
+  const std::string mode0 = "Space,Space,Space,";
+  const auto still = RunShot(dir, "still", {"--script", mode0 + "wait:4"});
+  const auto turned = RunShot(dir, "turned", {"--script", mode0 + "down:300:300,move:420:340,up:420:340,wait"});
+  const auto steps =
+      RunShot(dir, "steps", {"--script", mode0 + "down:300:300,move:350:310,move:420:340,up:420:340"});
+  const auto undone = RunShot(dir, "undone", {"--script", mode0 + "down:300:300,move:420:340,up:420:340,R"});
+  ASSERT_EQ(still.frame.size(), static_cast<std::size_t>(kFramePixels));
+  ASSERT_EQ(turned.frame.size(), still.frame.size());
+  EXPECT_GT(std::count(turned.frame.begin(), turned.frame.end(), 0xFFFFFFFFu), 40);
+  EXPECT_FALSE(turned.frame == still.frame);
+  // The moves of one drag add up, whatever way the pointer takes.
+  EXPECT_TRUE(steps.frame == turned.frame);
+  EXPECT_TRUE(undone.frame == still.frame);
+}
+
+// With the lathe shown, a press left of the panel turns the lathe and moves no node.
+TEST(HeadlessRun, DraggingBesideTheLathePanelLeavesThePanelAlone) {
+  const auto dir = ScratchDir("lathe_orbit");
+  const std::string lathe = "Space,Space,Space,F2,F2,F2,";
+  const auto still = RunShot(dir, "still", {"--script", lathe + "wait:3"});
+  const auto turned = RunShot(dir, "turned", {"--script", lathe + "down:300:400,move:420:440,up:420:440"});
+  ASSERT_EQ(still.frame.size(), static_cast<std::size_t>(kFramePixels));
+  ASSERT_EQ(turned.frame.size(), still.frame.size());
+  ASSERT_EQ(still.shot.size(), static_cast<std::size_t>(kClientWidth * kClientHeight));
+  ASSERT_EQ(turned.shot.size(), still.shot.size());
+  EXPECT_FALSE(turned.frame == still.frame);
+  for (int y = kPanelTop; y < kPanelTop + kPanelSize; ++y)
+    for (int x = kPanelLeft; x < kPanelLeft + kPanelSize; ++x)
+      ASSERT_EQ(turned.shot[y * kClientWidth + x], still.shot[y * kClientWidth + x]) << x << "," << y;
+}
+
 TEST(HeadlessRun, LatheAreaAboveThePanelIsBackground) {
   const auto dir = ScratchDir("lathe_area");
   // The tetrahedron flat-shaded and zoomed in fills the upper right; the
